When pidfd_open is unavailable, ProcessWaiter falls back to checking the bare pid every 10 ms. If the awaited process ends and its number passes to a new process between two checks, the fallback takes the newcomer for the awaited process. It then keeps waiting for something the caller never asked about, and if the newcomer is our own child, it can even reap it. The fallback should recognise that the number now belongs to a different process, and report the awaited one as ended with no exit status. Results for a pid that is not reused should stay as they are.

The fallback in WaitWithoutPidfd knows its target only as a number. On each pass it calls ReapIfChild and then, if the pid is not our child, IsGone. Both ask the same question: what is true of whichever process holds this number now? Neither can tell whether that holder is still the process the caller meant.

The main path does not share this weakness while it waits, because a pidfd refers to one process and becomes readable when that process ends, whatever happens to the number later. The fallback has no such handle. A process that is not our child is reaped by its own parent, at a moment we do not control, and from then on the kernel is free to hand the number out again. If that happens within one 10 ms pause, the loop never sees the gap.

Take pid 4242 as an example, not our child, started at tick 500000. It ends, its parent reaps it, and an unrelated process started at tick 812345 receives 4242 before the next pass. Under the present lines waitpid fails, so isChild is false, kill with signal 0 succeeds, and the state letter in the stat file is S. IsGone therefore returns false and the loop goes on. With a limit of -1 it probably goes on for as long as the newcomer lives, and with a limit of 5000 it probably reports that the process has not ended, although it has.

There is a worse variant. If the newcomer happens to be a child of this process, waitpid returns 0 while it runs, isChild becomes true, and IsGone is no longer consulted. Once the newcomer exits, ReapIfChild collects its status and returns it as the result for the old process. The caller gets an exit status that belongs to something else, and the code that really started the newcomer can no longer collect it.

What distinguishes two holders of one number is the time at which they started. The kernel exposes it as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays fixed for the life of the process, including across an exec. IsGone already reads this very file for the state letter, so the information costs no new dependency. I read the start time once on entry and compare it with the current one on every pass.

I considered comparing the process name, which is in the same file, but a process can change its name, and two runs of one program share it. Shortening the 10 ms pause would only make the gap rarer and burn more CPU. A start time that differs is direct evidence that the holder has changed.

The comparison has to come before ReapIfChild, not beside IsGone. If it came after, the variant with our own child would still go wrong, because the reaping would already have happened. Putting it first is safe for a child we are really waiting for: a zombie keeps both its number and its stat entry until it is reaped, so its start time still matches and the loop goes on to waitpid for the status. A very small window remains between reading the file and calling waitpid, which a bare pid cannot close, but it is far shorter than a 10 ms sleep.

An unreadable start time needs care. If the value cannot be read on entry, there is nothing to compare with, so IsReused answers false and the existing checks decide alone. If it cannot be read on a later pass, IsReused also answers false, because a missing entry means that the process has gone or that the read failed, not that someone else holds the number. For a process that is not our child, IsGone then treats a file it cannot open as gone, exactly as it does now. For our own child, a failed read must not end the wait before its status is collected.

Parsing needs one precaution, which IsGone already takes. The second field of the stat line is the process name in brackets, and that name may contain spaces and brackets of its own. Counting fields from the start of the line would therefore be wrong for some processes. I count from the last closing bracket: the state, field 3, is then at index 0, and the start time, field 22, is at index 19. A line with too few fields yields an empty start time, which falls under the rule for unreadable values.

Since two places now need the same file, the reading moves into one helper, ReadProcStat, which returns the state and the start time. IsGone keeps its kill check and its meaning: no entry, or no closing bracket, still counts as gone, and so does the state Z. The one difference is that the state is taken as a whole field instead of a single character, and for this file those are the same thing.

With the new lines, the example ends on the first pass after the number changes hands. The stored value is 500000, the current one is 812345, so Ended is set and ExitStatus stays empty, which is the right answer for a process whose status we never had. If 4242 simply keeps running, both values are 500000 and the pass continues to ReapIfChild as today. The price is an additional small read from /proc per pass, which hardly matters at one pass every 10 ms. The signatures in the class stay as they are, because the helpers live in the anonymous namespace.

Two comments need to follow. The one at the top of the file describes the fallback as waitpid and /proc checks, and the one above WaitWithoutPidfd says how each kind of process is checked. Both should mention the start time, and the latter should say why a bare pid needs it when a pidfd does not.

A test should pin down that ordinary waits give the same results, and the existing ones already wait for a grandchild with a limit of 5000 and for a pid without limit. On a kernel with pidfd_open they do not reach the fallback, so running them where that call is refused is worthwhile. Reuse itself is hard to provoke reliably; a small pid namespace, in which the next number can be chosen, is probably the practical way. Such a test should check that Ended is true, that ExitStatus is empty, and that a newcomer that is our child can still be reaped by its owner.

@@ -3,12 +3,15 @@
  * 10 ms loop of waitpid and /proc checks when pidfd_open fails for any reason but a missing
  * process. On both paths a child of ours is reaped with WNOHANG once it has ended, and its raw
  * wait status becomes an exit code or 128 plus the signal; a process that is not our child ends
- * with no status.
+ * with no status. The loop also remembers when the process started, so that a pid which has passed
+ * to another process in the meantime counts as ended.
  */
 #include "platform/process/ProcessWaiter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,6 +28,49 @@
 int OpenPidfd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The fields of /proc/<pid>/stat that the polling path looks at.
+struct ProcStat {
+    QByteArray State;       // one letter, Z for a zombie
+    QByteArray StartTime;   // in clock ticks since boot, fixed for the life of the process
+};
+
+// Reads the stat entry of a process; nothing when it cannot be opened or holds no process name. The name
+// stands in brackets and may itself contain spaces and brackets, so the fields are counted from the
+// last closing one.
+std::optional<ProcStat> ReadProcStat(pid_t pid)
+{
+    // Positions after the name: the state is field 3 of the whole line, the start time field 22.
+    constexpr int stateIndex = 0;
+    constexpr int startTimeIndex = 19;
+
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return ProcStat{fields.value(stateIndex), fields.value(startTimeIndex)};
+}
+
+// The start time of a process, empty when it cannot be read.
+QByteArray StartTimeOf(pid_t pid)
+{
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    return stat ? stat->StartTime : QByteArray();
+}
+
+// Whether the pid now names another process than the one that started at startTime. A start time that
+// cannot be read, then or now, proves nothing and leaves the decision to the other checks.
+bool IsReused(pid_t pid, const QByteArray& startTime)
+{
+    if (startTime.isEmpty())
+        return false;
+    const QByteArray current = StartTimeOf(pid);
+    return !current.isEmpty() && current != startTime;
 }
 
 // Turns a waitpid status into one number: exit(3) gives 3, death by SIGKILL (9) gives 137; any
@@ -73,13 +119,21 @@
 }
 
 // For kernels without pidfd_open: our own child through waitpid, another process through its /proc entry,
-// checked every 10 ms.
+// checked every 10 ms. Unlike a pidfd, a bare pid can pass to a new process between two checks, so the start
+// time read on entry tells the awaited process from a later one with the same number.
 ProcessWaiter::Result ProcessWaiter::WaitWithoutPidfd(pid_t pid, int32_t timeoutMs)
 {
     Result result;
     QElapsedTimer clock;
     clock.start();
+    const QByteArray startTime = StartTimeOf(pid);
     for (;;) {
+        // This comes before reaping, because the new process may be a child of ours whose status is not
+        // for this caller. An awaited child keeps its pid and start time until it is reaped below.
+        if (IsReused(pid, startTime)) {
+            result.Ended = true;
+            return result;
+        }
         bool isChild = false;
         result.ExitStatus = ReapIfChild(pid, isChild);
         if (result.ExitStatus || (!isChild && IsGone(pid))) {
@@ -113,12 +167,8 @@
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    return !stat || stat->State == "Z";
 }
 
 } // namespace platform
